The trackside camera gives up a spot too easily. Sight of the subject rests on a single line from the eye to one point, so a lamp post or sign pole that crosses that line for one frame marks the spot as lost, although most of the car is still in view. The same thin object also makes the search turn down good spots. Please let a narrow obstacle in front of the middle of the subject pass when both sides of the subject can still be seen, from the side and head-on alike. Wider obstacles that also hide a side must still count as blocking.

Both sight decisions in this camera use one ray. In FindNewPosition, m_bValid becomes the negated result of a RayCast from m_info.m_position to m_info.m_target. In UpdateCollision with mode 0, m_bVisible is the negated result of a RayCast from the shaken eye, m_view.Pos(), to m_info.m_target. In both places one hit anywhere along that line means that the subject is not seen, however small the object is.

For the per-frame test this is harsh because the result sticks. When m_bVisible is 0, m_bValid is set to 0, and the mode 0 branch returns immediately when m_bValid is 0. A clear view in the next frame therefore does not restore the spot. The existing comment says that OnUpdate looks for a new spot once the hold time has passed, so a pole that covers the target point for a single frame is enough to end a spot that still shows nearly the whole car. Poles, signs and fence posts are ordinary things beside a road, so this case deserves its own rule.

The rule I want has two steps. If the direct ray is clear, the subject is in sight, exactly as today, and no further ray is cast. If the direct ray is blocked, I cast one ray to each side of the subject, and the subject still counts as seen only when both are clear. An obstacle that hides the middle but neither side must be narrow compared with the subject.

I considered accepting the spot when any one of the three rays is clear. That would be too lenient: a car almost wholly behind a wall, with only its nose showing, would keep the shot. Requiring both sides separates the narrow post from the wall. The opposite choice, demanding several clear rays even when the direct one is clear, would reject spots that are accepted today, and I do not want that.

Another possibility is to wait some time before a blocked ray counts as lost. That needs a timer kept between frames, and this class has no member for it. It would also do nothing for the search, which judges a spot at one instant. Extra rays need no memory and work in the same way for both tests, so I prefer them.

The choice of the two side points depends on the view. From beside the road, the subject's Z axis scaled by m_halfExtents.z spans the picture. When the car drives straight at the camera, that axis points along the ray, so both points would fall almost behind the centre and a post would hide all three. I therefore compare the Z span with the X span, after removing from each the part along the view direction, and take the one that is wider across the view. This assumes that m_halfExtents follows the axes of m_transform, which is the natural reading of those fields.

I place the points at 0.8 of the half extent rather than at its full length, so that the rays end on the body and not on its outermost edge. They are offsets from the point that the direct ray aims at, so each test keeps its own aim height. A constant in this file is enough, because a tunable value would have to live in KeCameraTrackSideDef, and the behaviour does not need tuning to be useful.

As an example, take a subject with identity axes at the origin and half extents 1, 1 and 2, an eye at (20, 1, 0) and a target at (0, 1, 0). A post stands at x = 10 and covers z from -0.2 to 0.2. Under the present lines the ray crosses x = 10 at z = 0, hits the post, and m_bVisible becomes 0, which also clears m_bValid. Under the new lines the side points lie at z = 1.6 and z = -1.6, and their rays cross x = 10 at 0.8 and -0.8. Both are clear, so m_bVisible stays 1, provided that OnGetIsCameraValid agrees.

Now replace the post with a wall at x = 10 that covers z from -5 to 0.3. The direct ray hits it, and the ray that crosses at z = -0.8 hits it too, so the spot is lost both before and after the change. For the head-on case, put the eye at (0, 1, 20) and the narrow post at z = 10. The Z span has no width across that view, so the X span is used, and the side rays cross z = 10 at x = 0.4 and x = -0.4, again clear of a post that reaches 0.2 to either side.

Some edge cases need care. The mode 0 branch does not test m_pSubject before it casts its ray, so the shared helper has to accept a null subject and then let the direct ray decide alone. With zero half extents, all three rays coincide and a blocked ray stays blocked. If the eye sits on the target, the view direction normalises to zero rather than NaN, so the span comparison stays well defined. Without a collision interface RayCast returns 0, so the first ray is clear and nothing changes.

The cost is small. A clear view costs one ray as before, and a blocked one costs at most three. The owner's OnGetIsCameraValid keeps the last word in the per-frame test, and the minimum distance check in the search still follows the sight test. An owner would notice that its RayCast can be called more than once for one sight test after a hit. The comment on the search has to change too, since a hit on the direct ray no longer rejects a spot by itself.

Tests should pin down the post and the wall in both FindNewPosition and UpdateCollision with mode 0, plus the head-on post. A clear direct ray should produce exactly one cast in each sight test. An interface that reports a hit for every ray should still make the spot invalid, and a null subject with a blocked ray in mode 0 should give m_bVisible 0 without a crash.

@@ -3,16 +3,57 @@
  * enough and is lost, blocked or too far away. m_spot keeps the unshaken eye between frames, while
  * m_view is rebuilt each update, shaken, tested for sight and finally written to m_info.
  * m_pInterface supplies spots, shake strength and the distance verdict, and is tested for null
- * before each use.
+ * before each use. Sight is judged by SeesSubject, which forgives an obstacle that hides only the
+ * middle of the subject.
  */
 #include "engine/camera/KeCameraTrackSide.h"
 
+#include "engine/camera/KeCameraComponentCollisionInstance.h"
 #include "engine/camera/KeCameraMath.h"
 #include "engine/camera/KeCameraSubject.h"
 
 #include <cmath>
 
 using namespace KeCameraMath;
+
+namespace
+{
+// Share of the half extent at which the side rays end, so that they meet the body and not its
+// outermost edge.
+constexpr float k_sightSpan = 0.8f;
+
+// Squared length of the part of span that lies across the unit view direction.
+float WidthAcrossViewSquared(const KeVector4& span, const KeVector4& viewDir)
+{
+    return (span - viewDir * span.Dot3(viewDir)).LengthSquared3();
+}
+
+// Offset from the middle of the subject to one of its sides as seen along viewDir: along its
+// length when filmed from beside the road, along its width when it drives at the camera.
+KeVector4 SideOffset(const KeCameraSubject& subject, const KeVector4& viewDir)
+{
+    const KeVector4 alongX = subject.m_transform.XAxis() * (subject.m_halfExtents.x * k_sightSpan);
+    const KeVector4 alongZ = subject.m_transform.ZAxis() * (subject.m_halfExtents.z * k_sightSpan);
+    const float widthX = WidthAcrossViewSquared(alongX, viewDir);
+    const float widthZ = WidthAcrossViewSquared(alongZ, viewDir);
+    return widthX > widthZ ? alongX : alongZ;
+}
+
+// True when the ray from eye to aim is clear, or when it is blocked but the rays to both sides of
+// the subject are clear, as with a post in front of its middle. An obstacle that also hides a side
+// blocks the view. Without a subject the ray to aim decides alone.
+bool SeesSubject(KeCameraComponentCollisionInstance& collision, const KeCameraSubject* subject, const KeVector4& eye,
+                 const KeVector4& aim)
+{
+    KeVector4 hitPos, hitNormal;
+    const KeVector4 toAim = aim - eye;
+    if (!collision.RayCast(eye, toAim, hitPos, hitNormal)) return true;
+    if (!subject) return false;
+    const KeVector4 side = SideOffset(*subject, toAim.Xyz0().Normalised3());
+    if (collision.RayCast(eye, toAim + side, hitPos, hitNormal)) return false;
+    return !collision.RayCast(eye, toAim - side, hitPos, hitNormal);
+}
+} // namespace
 
 KeCameraTrackSide::KeCameraTrackSide(const char* name) : KeCameraBase(name) {}
 
@@ -54,9 +95,9 @@
 
     m_info.m_target = subject->m_transform.Pos();
     m_info.m_target.y += subject->m_halfExtents.y + m_def.m_fTargetOffsetY;
-    // The order matters. The sight test needs the shaken m_view and the real target, and
-    // UpdateInfo must come last because it replaces that target with a point just ahead of the
-    // eye.
+    // The order matters. The sight test needs the shaken m_view and the real target, from which it
+    // also finds the sides of the subject, and UpdateInfo must come last because it replaces that
+    // target with a point just ahead of the eye.
     UpdateMatrix();
     UpdateShake(dt);
     m_fDistance = (m_info.m_position - subject->m_transform.Pos()).Length3();
@@ -78,10 +119,9 @@
         m_def.m_collision.m_bNoBlending = 1;
         const KeCameraComponentCommon common{dt, subject, 1};
         m_collision.Update(common, m_info, m_def.m_collision);
-        KeVector4 hitPos, hitNormal;
-        // A spot is kept only if the ray from the eye to the subject hits nothing and the subject
-        // is not closer than the minimum distance.
-        m_bValid = !m_collision.RayCast(m_info.m_position, m_info.m_target - m_info.m_position, hitPos, hitNormal);
+        // A spot is kept only if the subject is in sight from it, at most with a narrow obstacle
+        // before its middle, and is not closer than the minimum distance.
+        m_bValid = SeesSubject(m_collision, subject, m_info.m_position, m_info.m_target) ? 1u : 0u;
         m_fDistance = (m_info.m_position - subject->m_transform.Pos()).Length3();
         if (m_fDistance < m_def.m_fNewCameraMinSubjectDist) m_bValid = 0;
     }
@@ -143,11 +183,10 @@
     if (mode == 0)
     {
         if (!m_bValid) return;
-        KeVector4 hitPos, hitNormal;
-        m_bVisible = !m_collision.RayCast(m_view.Pos(), m_info.m_target - m_view.Pos(), hitPos, hitNormal);
+        m_bVisible = SeesSubject(m_collision, m_pSubject, m_view.Pos(), m_info.m_target) ? 1u : 0u;
         if (m_bVisible && m_pInterface) m_bVisible = m_pInterface->OnGetIsCameraValid(m_view.Pos()) ? 1u : 0u;
-        // Losing sight does not cut at once; OnUpdate looks for a new spot only after the hold
-        // time has passed.
+        // Losing sight is final for this spot, which is why a passing post must not count. It does
+        // not cut at once; OnUpdate looks for a new spot only after the hold time has passed.
         if (!m_bVisible) m_bValid = 0;
         return;
     }
